A shim tells the engine that each of its files supports shared memory and memory mapping, whatever the file behind it offers. If the file behind uses an older version of the SQLite I/O methods, or leaves out xShmMap or xFetch, the engine's next call of that kind goes through a null pointer and the process crashes. A shim should work in front of such files too: page access without memory mapping should continue through ordinary reads, and an attempt to use shared memory should fail with a normal SQLite error. Files that have these methods must behave as before.

gfn_ShimMethods returns a method table with iVersion 3, and that number is a promise to the engine. It says that the four xShm methods, xFetch and xUnfetch can all be called. The forwarders behind those entries call the same method of the file behind without looking at its table. The comment in gfn_ShimMethods admits the consequence: the file behind must have these methods too, or a null pointer is called.

That requirement is stricter than SQLite's own. A method table of version 1 is legal and ends, in effect, at xDeviceCharacteristics. A table of version 2 adds shared memory but not memory mapping. A table may also declare a higher version and still leave xShmMap empty because its locking scheme has no shared memory. The engine can use all of these files directly, since it checks the table before it calls. With a shim in front, it checks the shim's table instead and gets the wrong answer.

The most direct cure would be to report the version of the file behind, but gfn_ShimMethods cannot do that. It takes no argument, and it returns one table by value, which a shim adjusts and then shares between its files. HoldVfs.cpp and FaultVfs.cpp both call it with no file in hand. A parameter would change the declaration in VfsShim.h and both callers, and each shim would then need a table per version. So the place to decide is the forwarder, where f is known and gfn_ShimReal(f)->pMethods can be read.

I add two small predicates, ShimHasShm and ShimHasFetch. The first requires iVersion of at least 2 and a non-null xShmMap, and the second requires iVersion of at least 3 and a non-null xFetch. The version has to be tested first, because fields beyond the declared version carry no meaning. One method decides for its whole group: a lock, a barrier or an unmap makes no sense without xShmMap, and xUnfetch makes no sense without xFetch. A table that offers xShmMap but omits xShmLock is simply broken, and I do not try to cover it.

The fallback for memory mapping is easy, because the xFetch contract already has an answer for "no mapping here": return SQLITE_OK and store a null pointer. The engine then reads the page through xRead. ShimUnfetch returns SQLITE_OK in that case, since no address was ever given out and there is nothing to release. An error from ShimFetch would be wrong, because it would turn a missing optimisation into a failed query.

Shared memory needs the opposite treatment. If ShimShmMap returned SQLITE_OK with a null region, the engine could take that for a region that does not exist yet and carry on towards locking. I therefore clear the output pointer and return SQLITE_IOERR_SHMMAP, and ShimShmLock returns SQLITE_IOERR_SHMLOCK so that no lock ever seems to be granted. ShimShmBarrier has no result and nothing to order, so it just returns. ShimShmUnmap returns SQLITE_OK, because the engine probably calls it while cleaning up after a failed map, and a second error there would add nothing.

Take a file behind with iVersion 1 and null trailing fields, and a call to xFetch for offset 0 and amount 4096. Today ShimFetch calls through the null xFetch and the process crashes. With the check, p receives a null pointer, the result is SQLITE_OK, and the file's own xRead serves the page. For the same file, xShmMap with region 0 and size 32768 also crashes today, and afterwards it returns SQLITE_IOERR_SHMMAP. If the file behind has version 3 with all the methods, both predicates are true and both calls are forwarded with the same arguments as now.

One difference from using the file without a shim remains. The engine still sees version 3, so it learns that shared memory is missing only when xShmMap fails. A request for WAL mode therefore probably ends in an I/O error, where the engine alone would have kept the old journal mode. A shim that always stands in front of such files can avoid this by setting iVersion to 1 in its own copy of the table. I write that into the comment in gfn_ShimMethods, because it is the one place where a shim's author will look for it.

Three comments stop being true and have to follow. The file header says that arguments and result codes pass unchanged, so it needs the exception. The comment on ShimFetch says that the address comes from the file behind, which no longer holds when there is no mapping. The version comment must drop its demand on the file behind. The cost at run time is two comparisons per call, which is negligible even for xFetch.

A test should put a shim table in front of a small fake file and call the methods directly. With version 1, it should pin the null pointer and SQLITE_OK from xFetch, SQLITE_OK from xUnfetch and xShmUnmap, the two I/O errors, and a barrier that returns. With version 2, the xShm calls should arrive at the fake while xFetch is answered by the shim. With version 3 and a null xShmMap, the reverse should hold. A complete version 3 fake should receive every call and have its result codes returned untouched.

@@ -3,10 +3,29 @@
  * unchanged. Each forwarder finds that file through gfn_ShimReal and hands it, not f, to its own
  * method, which expects its own file layout. No state is kept here, so Real must be set before the
  * first call.
+ *
+ * The one exception is a file behind without shared memory or without memory mapping. The engine
+ * cannot see that through the shim's method table, so the forwarders of those calls answer
+ * themselves: shared memory fails with an I/O error, and a fetch yields no address, which makes
+ * the engine read the page with xRead.
  */
 #include "data/db/VfsShim.h"
 
 namespace {
+
+// Whether the file behind has shared memory. The fields past the version it declares mean nothing,
+// so the version is tested first. A file may also declare the version and leave xShmMap null;
+// without a region the other xShm methods have no use, so xShmMap decides for all four.
+bool ShimHasShm(sqlite3_file* f) {
+    const sqlite3_io_methods* methods = gfn_ShimReal(f)->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
+// Whether the file behind has memory mapping; xFetch decides for xUnfetch too.
+bool ShimHasFetch(sqlite3_file* f) {
+    const sqlite3_io_methods* methods = gfn_ShimReal(f)->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch != nullptr;
+}
 
 // Nothing is freed: the file behind lies in the shim file's own allocation.
 int ShimClose(sqlite3_file* f) {
@@ -46,23 +65,47 @@
 int ShimDeviceCharacteristics(sqlite3_file* f) {
     return gfn_ShimReal(f)->pMethods->xDeviceCharacteristics(gfn_ShimReal(f));
 }
+// Without shared memory this is an error, not SQLITE_OK with a null region: the engine could take
+// that for a region that does not exist yet and go on.
 int ShimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+    if (!ShimHasShm(f)) {
+        *p = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return gfn_ShimReal(f)->pMethods->xShmMap(gfn_ShimReal(f), region, size, extend, p);
 }
 int ShimShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    if (!ShimHasShm(f)) {
+        return SQLITE_IOERR_SHMLOCK;
+    }
     return gfn_ShimReal(f)->pMethods->xShmLock(gfn_ShimReal(f), offset, n, flags);
 }
 void ShimShmBarrier(sqlite3_file* f) {
+    if (!ShimHasShm(f)) {
+        return;
+    }
     gfn_ShimReal(f)->pMethods->xShmBarrier(gfn_ShimReal(f));
 }
+// Without shared memory nothing was mapped, so there is nothing to undo and no error.
 int ShimShmUnmap(sqlite3_file* f, int deleteFlag) {
+    if (!ShimHasShm(f)) {
+        return SQLITE_OK;
+    }
     return gfn_ShimReal(f)->pMethods->xShmUnmap(gfn_ShimReal(f), deleteFlag);
 }
-// The address put in p comes from the file behind and goes back to it through ShimUnfetch.
+// An address put in p comes from the file behind and goes back to it through ShimUnfetch. Without
+// memory mapping p gets null, and SQLITE_OK with null tells the engine to use xRead.
 int ShimFetch(sqlite3_file* f, sqlite3_int64 off, int amount, void** p) {
+    if (!ShimHasFetch(f)) {
+        *p = nullptr;
+        return SQLITE_OK;
+    }
     return gfn_ShimReal(f)->pMethods->xFetch(gfn_ShimReal(f), off, amount, p);
 }
 int ShimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+    if (!ShimHasFetch(f)) {
+        return SQLITE_OK;
+    }
     return gfn_ShimReal(f)->pMethods->xUnfetch(gfn_ShimReal(f), off, p);
 }
 
@@ -71,8 +114,11 @@
 // Returned by value, so a shim that replaces a method changes only its own copy; that copy must
 // live as long as a file's pMethods points to it.
 sqlite3_io_methods gfn_ShimMethods() {
-    // Version 3 lets the engine call the xShm methods, xFetch and xUnfetch, so the file behind
-    // must have them too, or a null pointer would be called.
+    // Always version 3, since no file behind is known here. It lets the engine call the xShm
+    // methods, xFetch and xUnfetch; their forwarders answer for a file behind without them. The
+    // engine then learns only from the error of xShmMap that there is no shared memory. A shim
+    // that always stands in front of such files can set iVersion to 1 in its copy, and the engine
+    // leaves these methods alone.
     return {.iVersion = 3,
             .xClose = ShimClose,
             .xRead = ShimRead,
